The title jump tests do not exercise the filters that remain when the title filter is emptied. The test for a hidden title says other filters still hide Brazil, but the fixture's record filter only has the title text, so the title filter itself hides Brazil while the jump is told it was not set.

Make that test hide the title through another filter. Also cover jumps made just after the title filter is emptied while another filter stays on, both to a title that is shown and to the hidden one, including the refilter step that follows.

The comment in AHiddenOrUnknownTitleLeavesTheCursorWhereItIs claims that other filters still hide Brazil. The fixture cannot produce that situation. Its setRecordFilter source returns CollectionRecordFilter{filter, {}, 0}, so keepsUpc is always empty and the name text is the sole condition on a row. If U3 is hidden, the title filter is what hides it.

That contradicts the call the test makes. It passes false for titleFilterWasSet, yet the title filter is still in force. TitleJump documents that the caller has just emptied the title filter before it calls jump, so the test runs in a state the contract excludes. The expectation itself is right, because a row that is not shown cannot be located, but the reason given for it is wrong. The case that matters to the window, an empty title box with some other filter still active, has no coverage.

The cause is in the fixture, so I start there. I want a second condition that tests can switch on independently of the name text, and CollectionRecordFilter already provides it as keepsUpc. A single UPC to hide, empty by default, is enough. While it is empty, keepsUpc stays unset and the source returns the same record as today, so the tests that do not use it keep their present conditions.

I considered only rewording the comment to say that the title filter hides Brazil. That would make the text honest, but it would keep a combination that jump is not meant to receive. Giving each test its own record filter source would also work, but it would repeat the name part of the filter in every test. One extra fixture member is smaller, and it reads the same way as filter does.

The predicate captures the hidden UPC by value, because the query keeps the filter it last applied and that stored filter should not change when a test assigns the member later. I leave keepsUpcKey at 0. The header only promises equal predicates for equal non-zero keys, so 0 makes no claim about two evaluations keeping the same UPCs.

For the existing test, the title filter is emptied, U3 is hidden and the query is refiltered before the cursor moves. Today the record filter in that test carries no UPC condition at all. With the new setup the rows shown are U1, U2 and U4, so rowCount is 3 and moveTo(1) lands on U2. The jump to U3 with false must then return false and leave U2 current. The check loses no strength: if jump refiltered here by mistake, the cursor would go to U1 and the U2 expectation would fail, just as it would under the old setup.

The successful counterpart needs its own test. With U3 hidden and the title filter still on, two rows are shown. After the title filter is emptied, a jump to U4 with true must return true, make U4 current and show 3 rows. A locate of U3 must still fail, which pins down that letting the titles back does not also drop the other filter. Since locate leaves the cursor alone when it finds nothing, that check does not disturb the rest of the test. A further refilter followed by applyPending must end on U4, because refilter alone would put the cursor on U1.

The failing jump with true behaves differently from the one with false, and the header says so: the cursor stays where the refilter left it. I start that test on row 1, empty the title filter, hide U3 and ask for U3. The result must be false, with 3 rows shown and U1 current. Starting on row 1 matters, because otherwise a cursor that never moved would look the same as one that the refilter reset. The following refilter and applyPending must also leave U1 current, since U3 is still hidden.

I deliberately do not check what happens if the other filter is lifted after a failed jump. The header does not say whether the failed title is remembered for the next refilter step, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented behaviour of refilter, locate and jump, so the program itself probably needs no change.

@@ -14,10 +14,16 @@
 protected:
     TCollectionQuery query;
     QString filter;  // the title filter, upper-cased: rows whose name holds it
+    QString hiddenUpc;  // another filter: the UPC it hides (empty: none)
 
     void SetUp() override
     {
-        query.setRecordFilter([this] { return CollectionRecordFilter{filter, {}, 0}; });
+        query.setRecordFilter([this] {
+            CollectionRecordFilter record{filter, {}, 0};
+            if (!hiddenUpc.isEmpty())
+                record.keepsUpc = [hidden = hiddenUpc](const QString &upc) { return upc != hidden; };
+            return record;
+        });
         std::vector<CollectionQueryRow> rows;
         for (const auto &[upc, name] : {std::pair{"U1", "Alien"}, {"U2", "Aliens"}, {"U3", "Brazil"}, {"U4", "Dune"}})
             rows.push_back(CollectionQueryRow{QString::fromLatin1(upc), QString::fromLatin1(name), 0, 0, 0});
@@ -46,6 +52,25 @@
     EXPECT_EQ(query.currentUpc(), QStringLiteral("U1"));
 }
 
+TEST_F(TitleJumpTest, AnotherFilterStaysWhenTheTitleFilterIsEmptied)
+{
+    hiddenUpc = QStringLiteral("U3");
+    query.refilter();
+    EXPECT_EQ(query.rowCount(), 2);
+    TitleJump jump;
+    filter.clear();
+    EXPECT_TRUE(jump.jump(query, QStringLiteral("U4"), true));
+    EXPECT_EQ(query.currentUpc(), QStringLiteral("U4"));
+    // Dune is back, Brazil is not.
+    EXPECT_EQ(query.rowCount(), 3);
+    EXPECT_FALSE(query.locate(QStringLiteral("U3")));
+
+    // The refilter step keeps the jump under the other filter too.
+    query.refilter();
+    jump.applyPending(query);
+    EXPECT_EQ(query.currentUpc(), QStringLiteral("U4"));
+}
+
 TEST_F(TitleJumpTest, WithoutAFilterOnlyTheCursorMoves)
 {
     filter.clear();
@@ -61,9 +86,14 @@
 
 TEST_F(TitleJumpTest, AHiddenOrUnknownTitleLeavesTheCursorWhereItIs)
 {
+    // The title filter is empty; another filter hides Brazil.
+    filter.clear();
+    hiddenUpc = QStringLiteral("U3");
+    query.refilter();
+    EXPECT_EQ(query.rowCount(), 3);
     TitleJump jump;
     query.moveTo(1);
-    // Other filters still hide Brazil: the cursor stays.
+    // Brazil is not among the rows shown: the cursor stays.
     EXPECT_FALSE(jump.jump(query, QStringLiteral("U3"), false));
     EXPECT_EQ(query.currentUpc(), QStringLiteral("U2"));
     // Exact match only.
@@ -71,4 +101,21 @@
     EXPECT_EQ(query.currentUpc(), QStringLiteral("U2"));
 }
 
+TEST_F(TitleJumpTest, AFailedJumpStillLetsTheFilteredTitlesBack)
+{
+    TitleJump jump;
+    query.moveTo(1);
+    filter.clear();
+    hiddenUpc = QStringLiteral("U3");
+    // The rows are back, but not Brazil: the cursor is where the refilter left it.
+    EXPECT_FALSE(jump.jump(query, QStringLiteral("U3"), true));
+    EXPECT_EQ(query.rowCount(), 3);
+    EXPECT_EQ(query.currentUpc(), QStringLiteral("U1"));
+
+    // The refilter step leaves the list on its first row.
+    query.refilter();
+    jump.applyPending(query);
+    EXPECT_EQ(query.currentUpc(), QStringLiteral("U1"));
+}
+
 } // namespace
